Let polygon outlines contain holes. An outline can describe a hole by walking from the outer edge to the hole, around it the opposite way, and back through exactly the same points. Today the corners visited twice stop the triangulation, so such a shape loses its faces, and extruding it leaves two walls inside the solid along the connecting line. An outline that repeats its first point at the end also comes out incomplete. These outlines should be filled correctly, with the hole left open and no walls along stretches walked both ways. Simple outlines must keep their present triangles.

The polygon shapes depend on triangulate(), which does ear clipping over a list of indices. For each convex corner b with neighbours a and c, it checks whether any other listed corner lies in the triangle a, b, c, and it clips the ear only when none does. The check is insideTriangle(), whose three comparisons all use >= 0.0f, so a point on an edge or exactly on a corner counts as inside.

That is right for a simple outline, where no two corners share a position. It fails when an outline visits a point twice, because the exclusion in the loop compares indices and not positions. A second visit to a has a different index, falls on the triangle's boundary and blocks the ear. A hole can only be expressed in a single outline by visiting points twice, so holes are effectively unsupported.

Take a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The last point connects back to the first, so the line between (0,0) and (1,1) is walked in both directions. Under the present lines the corner (4,0) is blocked by the second (0,0), the corner (4,4) is blocked by (1,3), which lies on its diagonal, and every other convex corner meets a repeated point. The three remaining hole corners are reflex. No ear is found, and the result is empty.

A smaller case shows the same cause. The unit square with its first point repeated at the end has five entries. The ear at (1,0) is blocked by the repeated (0,0), the ear at (1,1) is clipped as 1,2,3, and after that nothing can be clipped. The caller gets one triangle and half the square.

The simplest remedy is to ignore any point that coincides with a corner of the ear. For a and c this is safe: an edge that leaves a into the triangle must end inside it or on the opposite side, where its end point blocks the ear anyway, or else cross an edge of the outline. For b it is not safe in general, because an edge that leaves b into the triangle can pass out through the diagonal a-c without having a corner inside.

So the copies of b get their own test. A second visit to b blocks the ear only if one of its two neighbours lies strictly between the directions of c and a. In the holed square, the ear at the first (0,0) has a = (1,1) and c = (4,0). The other visit to (0,0) has the neighbours (0,4), which lies outside that angle, and (1,1), which is a itself. The ear 9,0,1 is therefore free and is clipped first.

Ignoring copies leaves one more obstacle: corners that enclose nothing. A repeated point next to itself, or a corner where the outline turns straight back, has a zero cross product and is skipped by the ear search for ever. Left in the list, it also gives its neighbours misleading angles. I remove such corners from the index list before the search starts and again after each clipped ear, since clipping can bring two visits of one point together.

A straight corner must not be mistaken for one that turns back. Both have a zero cross product, but the dot product of the two edges is positive when the outline goes on and negative when it reverses. Only the reversing case is dropped, so a simple outline with extra points along an edge keeps them. The cleaning also stops at three corners, which means that an input of three points is passed on exactly as before.

Where points coincide I compare them directly instead of relying on a zero cross product. The two products in cross2() can be fused on some targets, and then a vector crossed with itself may leave a tiny rounding residue. The direct comparison also sets the contract: the way back has to repeat the same coordinates. A tolerance would be more forgiving, but it could merge corners that a very small model means to keep apart, so I do not add one.

With these rules the holed square gives eight triangles with a total area of 12, which is 16 for the square less 4 for the hole. The closed unit square first loses index 0, because it equals index 4, and then gives 4,1,2 and 2,3,4. The check of signedArea() needs no change: the two directions of the connecting line cancel, and a hole that runs the opposite way only reduces the magnitude.

extrude() needs a matching change, because its wall loop adds a quad for every edge of the outline. For the holed square that is ten quads, two of which stand back to back between (0,0) and (1,1), inside the material. An edge whose reverse also occurs in the outline separates nothing, so it gets no wall, and eight quads remain. Four of them line the hole and face into the opening, since the hole runs the other way round.

I considered a separate argument for holes, with the connecting lines found automatically. That would need a new declaration for callers, and the search for good connections is a larger algorithm. Outlines with a connecting line fit the existing signatures, and UiModels.cpp, which already passes outlines to extrude(), can use one without any other change. The search for a reversed edge is quadratic in the number of points, but the ear search already compares corners with corners, so this adds no new order of cost.

Simple outlines should give the same index list in the same order. They have no coinciding corners and none that turn back, so nothing is dropped and blocksEar() falls through to insideTriangle() for every other corner. The comb outline in MeshBuilderTest.cpp and the square in PreviewRendererTest.cpp should both be of this kind, judging by how triangulate() and flatPolygon() are described, but it is worth confirming that the comb has no repeated points.

A test should pin down the holed square: eight triangles, a summed area of 12, and no triangle whose centre lies in the hole. It should run the reversed outline too, because the list is turned round when the area is negative. For extrude() the enclosed volume should be 12 times the depth, with no wall between (0,0) and (1,1). The closed unit square should give two triangles, and a simple outline should keep its exact index list, for example 3,0,1 and 1,2,3 for the unit square.

@@ -1,6 +1,8 @@
 /*
  * Builds solids and flat shapes as triangle soups and reshapes them. Round solids reduce to a
  * profile that lathe() turns about the y axis, while polygon shapes go through ear clipping first.
+ * A polygon outline may have holes: it walks to the hole, round it the opposite way, and back along
+ * a seam, which is a pair of edges between the same two points in opposite directions.
  * The operations take a mesh by value and return the changed one, so calls can be nested. Corner
  * order is the one rule they share: it alone says which side is the front, so code that builds or
  * mirrors triangles has to keep it counter-clockwise from outside.
@@ -42,6 +44,71 @@
 // ear.
 bool insideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f && cross2(a - c, p - c) >= 0.0f;
+}
+
+// The point at position i of the index list. Positions wrap around, so the one before i is
+// i + index.size() - 1.
+const glm::vec2& cornerAt(const std::vector<glm::vec2>& points, const std::vector<int>& index, std::size_t i) {
+    return points[static_cast<std::size_t>(index[i % index.size()])];
+}
+
+// True if the corner b encloses nothing: a point is repeated, or the outline turns straight back.
+// A straight corner, where the outline goes on in the same direction, is not a fold. Equal points
+// are compared directly because rounding may leave their cross product slightly off zero.
+bool isFold(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    if (a == b || b == c || a == c) return true;
+    return cross2(b - a, c - b) == 0.0f && glm::dot(b - a, c - b) < 0.0f;
+}
+
+// Removes folds from the index list, but never goes below three corners. Dropping one can make a
+// fold of its neighbour: out along p, q, r and back along q, p first loses r, then a q, and so on.
+void dropFolds(const std::vector<glm::vec2>& points, std::vector<int>& index) {
+    std::size_t i = 0;
+    while (index.size() > 3 && i < index.size()) {
+        const glm::vec2& a = cornerAt(points, index, i + index.size() - 1);
+        const glm::vec2& b = cornerAt(points, index, i);
+        const glm::vec2& c = cornerAt(points, index, i + 1);
+        if (isFold(a, b, c)) {
+            index.erase(index.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// True if the edge from b to q runs into the convex corner a, b, c. An edge along one of its sides
+// stays outside.
+bool entersCorner(const glm::vec2& q, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    if (q == a || q == c) return false;
+    return cross2(c - b, q - b) > 0.0f && cross2(q - b, a - b) > 0.0f;
+}
+
+// Tells whether the corner at position k keeps the ear a, b, c from being clipped. An outline with
+// seams visits some points twice, so k may lie exactly on a corner of the ear.
+bool blocksEar(const std::vector<glm::vec2>& points, const std::vector<int>& index, std::size_t k, const glm::vec2& a,
+               const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2& p = cornerAt(points, index, k);
+    // An edge from a or c into the ear ends in it or on its far side, and that end blocks the ear.
+    if (p == a || p == c) return false;
+    // An edge from b could leave through the new side a-c without any corner inside, so look at
+    // both edges of this second visit.
+    if (p == b) {
+        return entersCorner(cornerAt(points, index, k + index.size() - 1), a, b, c) ||
+               entersCorner(cornerAt(points, index, k + 1), a, b, c);
+    }
+    return insideTriangle(p, a, b, c);
+}
+
+// True if the outline also walks the edge that starts at position `edge` in the opposite
+// direction. An edge without length counts as well, since it is its own reverse.
+bool isSeam(const std::vector<glm::vec2>& outline, std::size_t edge) {
+    const glm::vec2& a = outline[edge];
+    const glm::vec2& b = outline[(edge + 1) % outline.size()];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (outline[i] == b && outline[(i + 1) % outline.size()] == a) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -152,12 +219,19 @@
 // The result indexes the caller's points in their own order, yet its triangles are
 // counter-clockwise for either winding, because only the index list is reversed. The unit square
 // gives 3,0,1 and then 1,2,3; a simple outline of n corners gives up to n - 2 triangles.
+//
+// Holes are joined to the outline by seams and have to run the opposite way round. The way back
+// must repeat the points of the way in exactly. A 4 x 4 square with a 2 x 2 hole is written as
+// (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1) and gives 8 triangles. The
+// first point may also be repeated at the end of any outline.
 std::vector<int> triangulate(const std::vector<glm::vec2>& input) {
     std::vector<int> result;
     if (input.size() < 3) return result;
     std::vector<int> index(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) index[i] = static_cast<int>(i);
     if (signedArea(input) < 0.0f) std::reverse(index.begin(), index.end());
+    // The ear search would skip folds for ever, and they spoil the angles of their neighbours.
+    dropFolds(input, index);
     std::size_t guard = 0;
     while (index.size() > 3 && guard++ < input.size() * input.size()) {
         bool clipped = false;
@@ -171,9 +245,9 @@
             // Corners on a straight line are skipped too, since an ear there would have no area.
             if (cross2(b - a, c - b) <= 0.0f) continue;  // reflex corner
             bool blocked = false;
-            for (int other : index) {
-                if (other == ia || other == ib || other == ic) continue;
-                if (insideTriangle(input[static_cast<std::size_t>(other)], a, b, c)) {
+            for (std::size_t k = 0; k < index.size(); ++k) {
+                if (index[k] == ia || index[k] == ib || index[k] == ic) continue;
+                if (blocksEar(input, index, k, a, b, c)) {
                     blocked = true;
                     break;
                 }
@@ -181,6 +255,8 @@
             if (blocked) continue;
             result.insert(result.end(), {ia, ib, ic});
             index.erase(index.begin() + static_cast<std::ptrdiff_t>(i));
+            // Without b, two visits of the same point may have become neighbours.
+            dropFolds(input, index);
             clipped = true;
             // Erasing shifted the positions, so the search starts again on the shorter list.
             break;
@@ -223,6 +299,9 @@
         m.addTriangle({a, -h}, {c, -h}, {b, -h});
     }
     for (std::size_t i = 0; i < outline.size(); ++i) {
+        // Both sides of a seam are solid, so a wall there would only stand inside the shape. The
+        // edges of a hole do get walls, which face into the opening.
+        if (isSeam(outline, i)) continue;
         const glm::vec2 a = outline[i];
         const glm::vec2 b = outline[(i + 1) % outline.size()];
         m.addQuad({a, -h}, {b, -h}, {b, h}, {a, h});
